The two timer-polling test helpers are set up in different styles. One needs a comment to excuse a connection without a context object, and the other latches its flag by assigning it to itself. Both should state their lifetime and stopping rule plainly, with unchanged results for the tests.

Both constructors connect `QTimer::timeout` to a lambda that captures `this`, using the three-argument form of `QObject::connect`. That form is safe here only because `timer_` is a member and the connection ends with its sender, which the comment in `BoxAnswerer` has to explain and `MainWindowWatch` leaves unsaid. The two also start differently: one calls `setInterval(10)` first and `start()` at the end, while the other calls `start(5)`. In the watch, `seenShown_ = seenShown_ || (...)` hides a simple latch in a self-assignment, and the timer goes on firing when nothing more can be learned.

I pass `&timer_` as the context object in both places, so the call itself names the object that bounds the lambda's life. Passing `this` would be the usual choice, but neither helper is a `QObject`, and making them so would mean changing their declarations for no gain. The connection type becomes automatic instead of direct. Since sender and context are the same object, the lambda still runs directly when the timer fires. `start(10)` sets the same interval as before, so a box still gets its turn of being open.

The latch needs some care. Today, once `seenShown_` is true, the short circuit means `Generator` is not read again. A plain `if` on the window alone would read it on each later turn, which is risky if the watch outlives the window, because the pointer might then dangle. Stopping the timer at the first sighting keeps that protection and makes the rule explicit. A `QTimer` may be stopped from its own timeout handler.

Take a window that is visible on one 5 ms turn and hidden on the next. Under the present lines the flag becomes true, and the next turn evaluates `true || ...` and stores true again. Under the new lines the flag becomes true and there is no next turn. If `Generator` is null on the early turns, the flag stays false and polling continues in both versions. A test should pin down that `SeenShown()` remains true after the window is hidden, and stays false while it has never been shown.

@@ -19,10 +19,9 @@
 namespace kelvaro::ui::testing {
 
 BoxAnswerer::BoxAnswerer() {
-    timer_.setInterval(10);
-    // The lambda uses `this` without a context object; that holds because the connection ends with
-    // `timer_`, a member.
-    QObject::connect(&timer_, &QTimer::timeout, [this] {
+    // `timer_` is also the context object: as a member it bounds the lambda's use of `this`, and
+    // the class itself is no QObject.
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // Each box stays open for one turn first, as for a reader: the other timers of a case
         // see it open.
@@ -43,14 +42,17 @@
         boxes_.push_back(seen);
         box->buttons().first()->click();
     });
-    timer_.start();
+    timer_.start(10);
 }
 
 MainWindowWatch::MainWindowWatch() {
-    QObject::connect(&timer_, &QTimer::timeout, [this] {
-        // Once true it stays true, even after the window is hidden; `Generator` may still be null
-        // on early turns.
-        seenShown_ = seenShown_ || (Generator != nullptr && Generator->isVisible());
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+        // `Generator` may still be null on early turns. One sighting is enough: the watch then
+        // stops, so the flag stays true after the window is hidden and `Generator` is not read again.
+        if (Generator != nullptr && Generator->isVisible()) {
+            seenShown_ = true;
+            timer_.stop();
+        }
     });
     timer_.start(5);
 }
